A command table can declare the same command name twice in one group, or give two arguments of one command the same id, long name or short letter, and the tree is still built. Such a declaration is ambiguous on the command line and hides a mistake in the table. Building the tree should refuse these tables with a `std::logic_error` that names the command and the clash.

When an entry is added, `check_marks` runs and the `CommandDef` is then filled from it, with `command.name` set to `words.back()`. Nothing at that point asks whether `parent` already holds a subcommand of that name, or whether two arguments of the entry answer to the same name. Each lookup in `CommandDef` returns a single pointer for a name, and `Matches` keeps its values in a map keyed by argument id. A second holder of a name is therefore probably unreachable, or its values mix with those of the first. The author of the table gets no sign of either.

A name clash is a mistake in the table itself, like an entry declared before its group, so it belongs in the build and should raise `std::logic_error` as that case does. Keeping the last declaration, or merging the two, would only hide the mistake. I put the argument comparison in its own function, `check_names`, because `check_marks` is about marks and not names. For commands, `find_mutable` already searches one parent by name, and `parent` is settled once the loop over the leading words ends, so a single lookup there is enough.

Take a table that declares `instance list` twice. Today both entries pass this point and each becomes a command named `list`. With the lookup, the second one stops the build with "command 'instance list' is declared more than once". Spelling the second path with two spaces changes nothing, because the comparison uses the last word and not the raw path. Now take one command whose arguments `state` and `sort` both have the short letter `s`. Today they are accepted, while `check_names` throws "arguments 'state' and 'sort' of 'instance list' share the short name '-s'".

Absent names need care. A positional has an empty `long_name`, so two positionals must not count as sharing one, and two arguments without a short letter must not clash over an empty optional. Both comparisons therefore require the name to be present first. Ids are compared before the other names, since a repeated id usually brings a repeated long name with it and the id is the more useful thing to report. The long name still needs its own comparison: the ids `no_wait` and `no-wait` differ, yet both give the long name `no-wait`. The same command name in two different groups stays legal, because the lookup covers only one parent.

Tests should pin down a throw for a repeated command, a repeated id, a repeated long name under different ids and a repeated short letter. They should also build a table with two positionals, one with several arguments that have no short letter, and one where two groups each have a `list`. The program's own table goes through the same build on each parse, so it still has to be checked for clashes, though I expect none. The summary comment at the top should mention the name checks too.

@@ -3,8 +3,8 @@
  * pass-through positional first. Each table entry is then placed under the group named by the
  * leading words of its space-separated path, so a group's entry must come before its members.
  * Entries without a run function become groups that need a subcommand, and entries with one become
- * leaves. Argument marks are checked as each entry is added, and at the end every group gains an
- * automatic help subcommand.
+ * leaves. As each entry is added, its name must be new to its group, its arguments must not share
+ * a name, and their marks are checked. At the end every group gains an automatic help subcommand.
  */
 #include <stdexcept>
 #include <utility>
@@ -87,6 +87,30 @@
     }
 }
 
+// Two arguments of one command that share an id, a long name or a short letter could not be told
+// apart on the line, so they stop the build.
+void check_names(const CommandEntry& entry) {
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        const ArgDef& arg = entry.args[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ArgDef& earlier = entry.args[j];
+            std::string shared;
+            // Positionals have no long name, and a short letter is optional: absent names never clash.
+            if (arg.id == earlier.id) {
+                shared = "id '" + arg.id + "'";
+            } else if (!arg.long_name.empty() && arg.long_name == earlier.long_name) {
+                shared = "long name '--" + arg.long_name + "'";
+            } else if (arg.short_name && arg.short_name == earlier.short_name) {
+                shared = "short name '-" + std::string(1, *arg.short_name) + "'";
+            }
+            if (!shared.empty()) {
+                throw std::logic_error("arguments '" + earlier.id + "' and '" + arg.id + "' of '" + entry.path +
+                                       "' share the " + shared);
+            }
+        }
+    }
+}
+
 // A positional that collects every word left, as text.
 ArgDef words_positional(std::string id, std::string help) {
     ArgDef arg = table_detail::named(std::move(id), ArgKind::Positional, std::move(help));
@@ -138,6 +162,11 @@
                 throw std::logic_error("command '" + entry.path + "' is declared before its group");
             }
         }
+        // Only one command of a group can answer to a name.
+        if (find_mutable(*parent, words.back()) != nullptr) {
+            throw std::logic_error("command '" + entry.path + "' is declared more than once");
+        }
+        check_names(entry);
         check_marks(entry);
         CommandDef command;
         command.name = words.back();
